A RAM cache preference that is positive but no larger than one chunk of the disc's largest track buffer makes CreateDiscChunks fail with memFullErr, even when plenty of memory is free. A valid but modest setting should not stop a write. Such a preference should give the smallest pool that works. Larger settings, and a missing or zero preference, should behave as they do today.

CreateDiscChunks reads the byte count from gPrefs->GetRamCacheSize() and passes it unchanged to the CDiscChunks constructor. That constructor makes chunks the size of the disc's largest track buffer, as many as cover the bytes. AllocateChunks, however, refuses a pool of fewer than two chunks and throws memFullErr. A preference that fits into one chunk therefore always fails, whatever memory is free, and the error points at a shortage that does not exist. The user cannot foresee this, because the chunk size depends on the tracks and not on the preference.

Take a disc whose largest buffer is 64 sectors. One chunk holds 64 times 2352, or 150,528 usable bytes. A preference of 100,000 bytes is covered by one chunk, so the write ends with memFullErr today. With the requested size raised to two chunks, the constructor receives 301,056 bytes and makes two chunks. A preference of 1,000,000 bytes is already above that minimum, so it is passed on as it is and gives the same seven chunks as before.

I want to raise the size in CreateDiscChunks, before the pool is made, and leave the constructor alone. Only CreateDiscChunks takes its size from the user's preference. Code that constructs a pool with an explicit byte count should keep getting what it asks for, including the failure. Lowering the limit in AllocateChunks is no alternative, since the reader and the writer probably need a chunk each to work at the same time. Shrinking the chunks to fit the preference is no better, because a track could then get less than the buffer it asks for. Since std::max picks the larger of the two sizes, a preference that already yields two or more chunks keeps its chunk count.

Zero needs care. Without preferences the size is 0, and the present comment says that this ends in memFullErr. I keep that behaviour by returning any size of 0 or less untouched, so that a missing setting is not silently turned into a small cache. A disc whose tracks ask for no sectors gives a minimum of 0, so the preference passes through and the constructor still deals with that disc itself. If memory really is too short for two chunks, AllocateChunks still throws memFullErr, and now the code is accurate. The raised size also goes to CheckCacheSize. A pool that comes out with both chunks holds exactly that many bytes, so the user is not asked about a small cache.

A test should set the preference to 100,000 bytes for a disc with a 64-sector buffer and expect two chunks and a buffer size of 301,056. Further cases should expect seven chunks for 1,000,000 bytes, and memFullErr both for a preference of 0 and for no preferences at all. The comment above CreateDiscChunks also has to mention the raised size, because it explains how the preference turns into a chunk count.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr short kSmallCacheAlert = 523;
+// AllocateChunks throws memFullErr for a pool of fewer chunks than this.
+constexpr long kMinChunks = 2;
+
+// The bytes to request for a write when the preference asks for preferred. The size of a chunk
+// follows from the tracks, so a modest preference can fit into a single chunk; it is raised to the
+// smallest pool that works. With 64 sectors a chunk, 100,000 bytes become 301,056.
+// A size of 0 or less means that no cache was set and is returned as it is. A disc whose tracks ask
+// for no sectors gives a minimum of 0, which leaves that case to the constructor.
+long RaiseToMinimumCache(CDisc* disc, long preferred) {
+    if (preferred <= 0) return preferred;
+    long sectors = CDiscChunks::CalculateMaxChunkSize(disc);
+    return std::max(preferred, kMinChunks * sectors * CChunk::kRawSectorSize);
+}
 }
 
 CDiscChunks* CDiscChunks::cChunks = nullptr;
@@ -53,9 +66,13 @@
 long CDiscChunks::GetBufferSize() const { return GetSectorsPerChunk() * GetChunkCount() * CChunk::kRawSectorSize; }
 
 // Without preferences the size is 0, which gives a count of 0 and makes AllocateChunks throw
-// memFullErr. If the user declines a small cache, the unique_ptr frees the pool.
+// memFullErr. A positive preference is raised to two chunks where it is smaller, so that memFullErr
+// then means that memory really is short. The constructor itself raises nothing: callers that name
+// their own size get that size.
+// If the user declines a small cache, the unique_ptr frees the pool.
 CDiscChunks* CDiscChunks::CreateDiscChunks(CDisc* disc) {
-    long bytes = gPrefs ? gPrefs->GetRamCacheSize() : 0;
+    long preferred = gPrefs ? gPrefs->GetRamCacheSize() : 0;
+    long bytes = RaiseToMinimumCache(disc, preferred);
     auto pool = std::make_unique<CDiscChunks>(disc, bytes);
     if (!CheckCacheSize(pool.get(), bytes)) LException::Throw(1);
     return pool.release();
